The tests for the automatic-fight button only pin one side of its three-star rule on a map stage: with two stars, a tap shows the tip and changes nothing. A button that refused map stages whatever their stars would still pass. Please cover the allowed side as well. With three stars, taps should switch automatic choice on and off with the usual click and without the refusal tip, and the same button should refuse again when the stage is a star short. The arena case should also state that the selected stage's stars do not matter there.

The test AStageWithoutThreeStarsOnlyShowsWhyOnATap sets the fight type to FightTypeMapStage, gives the stage two stars and taps img_auto_1. It then expects the tip about three stars, state 1, image 1 and an automatic flag that stays false. These checks are good, but they describe a refusal only. They would hold equally for a button that compared the stars with four, or for one that never looked at the stars and refused any map stage.

The tip itself makes a promise: automatic battle opens once the stage has three stars. The value that matters is therefore the boundary between 2 and 3, and only the lower side of it is pinned in that test. A wrong comparison here would take a feature away from a player who has earned it, so I want a case that sits exactly on 3.

The arena test has a related soft spot. Its comment says that an arena fight is used because the rule concerns a map stage, yet the test does not say how many stars the selected stage has. Whether its tap proves that the arena is exempt depends on the default value of m_nStar, which a reader has to look up. Setting the stage to two stars there makes the exemption explicit: with the same 2 that refuses a map stage, the arena tap must still turn the flag on.

For the map stage I prefer a small fixture helper, fightOnStage, that takes the number of stars and sets the fight type and the stars together. The two settings only mean something as a pair, and the new case needs them twice. I considered making them parameters of autoButton, but the refusal test deliberately changes the stars after the button is attached, and I want to keep that order. The tip's text becomes a fixture constant, kThreeStarTip, because three checks now compare against it and they must all mean the same sentence.

With fightOnStage(3), the new case taps img_auto_1 and expects getAutoMode to be true and image 2 to be the one shown. A tap on img_auto_2 then brings the flag back to false and the state back to 1. Two changes of state mean two clicks. With fightOnStage(2), the same tap on img_auto_1 gives the tip, no click, image 1 and a false flag. Today only the outcome for 2 is stated for a map stage; afterwards the outcomes for 2 and 3 stand side by side.

The new case runs both star counts on one button, with three stars first. That way it also pins that the stars are consulted at each tap, and not remembered from an earlier one. The order is deliberate: the accepted taps come before any tip has been shown, so nothing left on the screen by a refusal can influence them. A stage does not lose stars in play, but lowering the number is the simplest way to ask the question twice of the same button.

One detail needs care, namely how to say that the accepted tap shows no refusal. I compare the taken tip with kThreeStarTip using EXPECT_NE, and do not expect a particular result for the case without any tip, because what takeShownTip returns then is not something this test should define. Calling it when there may be no tip is already done at the start of the refusal test, so that should be safe. Tips and clicks from earlier are dropped first, as the refusal test does.

Nothing outside the tests has to change. PlayFightMode exposes getAutoMode, and AutoFightButton documents that a battle that may not be fought automatically only shows why, which fits both outcomes. The refusal test keeps its checks and its values; only the way it sets up the stage and names the tip is different. What I infer is that no further condition besides the stars guards a map stage. The wording of the tip supports that, and the new case would show it if it were wrong.

@@ -67,6 +67,16 @@
         pButton->setupTouch();
         m_world.runFrames(1);
         return pButton;
+    }
+    // The automatic button's answer to a tap on a map stage that lacks a star.
+    static constexpr const char* kThreeStarTip = "Automatic battle opens once this stage has three stars.";
+
+    // Makes the battle one on a map stage with the given stars. An attached button follows, since
+    // the rule is asked at the tap.
+    void fightOnStage(int nStar)
+    {
+        m_world.manager()->setFightType(FightManager::FightTypeMapStage);
+        m_pStage->m_nStar = nStar;
     }
     CCPoint centreOf(const char* pszName)
     {
@@ -188,7 +198,9 @@
     AutoFightButton* pButton = autoButton();
     PlayFightMode* pMode = Singleton<PlayFightMode>::instance();
     // An arena fight is used because the three-star rule, tested further down, concerns a map
-    // stage.
+    // stage. The selected stage is a star short, so a button that applied the rule here too would
+    // refuse the tap.
+    m_pStage->m_nStar = 2;
     m_world.manager()->setFightType(FightManager::FightTypeArena);
     tap("img_auto_1");
     EXPECT_TRUE(pMode->getAutoMode());
@@ -234,18 +246,42 @@
 TEST_F(MultiStateButtonTest, AStageWithoutThreeStarsOnlyShowsWhyOnATap)
 {
     AutoFightButton* pButton = autoButton();
-    m_world.manager()->setFightType(FightManager::FightTypeMapStage);
     // Two stars are one short of what the tip asks for.
-    m_pStage->m_nStar = 2;
+    fightOnStage(2);
     // Takes away a tip left from before, so that the one read below comes from the tap.
     testsupport::takeShownTip();
     takeClicks();
     tap("img_auto_1");
-    EXPECT_EQ(testsupport::takeShownTip(), "Automatic battle opens once this stage has three stars.");
+    EXPECT_EQ(testsupport::takeShownTip(), kThreeStarTip);
     EXPECT_EQ(pButton->getCurrentState(), 1);
     EXPECT_EQ(shownImages("auto"), "1");
     EXPECT_FALSE(Singleton<PlayFightMode>::instance()->getAutoMode());
     // A refused tap is silent too: the click belongs to a change of state.
+    EXPECT_EQ(takeClicks(), 0);
+}
+
+TEST_F(MultiStateButtonTest, AStageWithThreeStarsSwitchesUntilAStarIsMissing)
+{
+    AutoFightButton* pButton = autoButton();
+    PlayFightMode* pMode = Singleton<PlayFightMode>::instance();
+    fightOnStage(3);
+    testsupport::takeShownTip();
+    takeClicks();
+    tap("img_auto_1");
+    EXPECT_NE(testsupport::takeShownTip(), kThreeStarTip);
+    EXPECT_TRUE(pMode->getAutoMode());
+    EXPECT_EQ(shownImages("auto"), "2");
+    tap("img_auto_2");
+    EXPECT_FALSE(pMode->getAutoMode());
+    EXPECT_EQ(pButton->getCurrentState(), 1);
+    EXPECT_EQ(takeClicks(), 2);
+
+    // The stars count at each tap: the button that has just switched now refuses.
+    fightOnStage(2);
+    tap("img_auto_1");
+    EXPECT_EQ(testsupport::takeShownTip(), kThreeStarTip);
+    EXPECT_FALSE(pMode->getAutoMode());
+    EXPECT_EQ(shownImages("auto"), "1");
     EXPECT_EQ(takeClicks(), 0);
 }
 
